The stream tests ignore failures of the system calls they make for their own measurements. If the second memory reading in the large-write test fails, it comes back as zero, which counts as no growth, so the bound passes without being checked. A failed UTF-8 conversion leaves an empty expectation that an empty file satisfies. A read that breaks off looks like the end of the file. Such failures should fail the test and say what went wrong. The check that no units beyond the count are written should also look at the file itself.

These tests depend on a few Win32 calls of their own: `ReadFile` to fetch what the stream wrote, `WideCharToMultiByte` to compute the expected bytes, and `GetProcessMemoryInfo` to measure memory. In the present code a failure of any of them becomes an ordinary value, so it can be mistaken for a result of the stream. In two of the three cases that value can even let a check pass.

The memory reading is the clearest case. `PrivateBytes` starts from a zeroed structure and ignores the result of `GetProcessMemoryInfo`, so a failed call most likely returns 0. The first reading is guarded by `ASSERT_GT(before, 0u)`, but the second is not. Suppose `before` is 20 MiB and the second call fails: `after` is 0, `after > before` is false, the conditional yields 0, and 0 is below the 4 MiB limit. The test passes however much memory the stream has kept. I want the second reading guarded exactly like the first.

I could copy the `ASSERT_GT` line for `after`, but the call's result would still be dropped inside the helper. Instead, `PrivateBytes` returns a bool and gives the figure through a reference. It returns false when the call fails and also when both counters are zero, so the existing demand for a non-zero first reading is kept. In the example above, the test now stops at the second reading with the message that the memory counters are not available. When both calls succeed, the difference and the limit are computed as before.

The conversion in the count test has a similar gap. The size returned by the first `WideCharToMultiByte` call is used unchecked, and the result of the second call is discarded. If the first call returned 0, `expected` would be empty, and a stream that reported 0 and left an empty file would satisfy both equality checks. The stream probably relies on the same system conversion, so the two could go wrong together. I put the two calls into one helper, `Utf8`, which expects a positive size and expects the second call to write that many bytes. The test also asserts that the expectation is not empty before it opens the stream.

I considered replacing the computed expectations with literal bytes, but the cases include pairs cut by `count`, where the test deliberately accepts what the system's conversion reports. For the text `a`, U+1F600, `b` with a count of 3, the expectation is still 5 bytes, and the whole text is still 6 bytes. Only the handling of a failed conversion differs.

The last check in that loop has a different weakness. Its comment says that the bytes of the next unit never appear, but it compares `expected.size()` with `fullSize`, and both come from the test's own conversions. Nothing the stream does can make it fail. I keep the file's content in `written` and compare its size with that of the whole converted text. The equality check is stricter and stays, but the size check now at least examines the output its comment describes.

`ReadAll` ends its loop both when `ReadFile` fails and when it reads zero bytes. With a file longer than 65536 bytes whose second read fails, it returns at most the first 65536 bytes, and the comparison then blames the stream for a short file. I keep the result of the last read, take the error code before `CloseHandle` can change it, and fail the test with that code and the number of bytes read so far. A successful read of zero bytes remains the normal end of the file.

Both `ReadAll` and `Utf8` return a string, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` checks, which mark the running test as failed and let the helper return normally. These failures are hard to provoke on demand, so I add no separate test for them. What matters is that the existing cases keep their inputs and the 4 MiB limit, and that a failed measurement can no longer count as a pass.

@@ -19,9 +19,24 @@
     std::string out;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read)
+    // Only a successful read of nothing is the end of the file.
+    bool ok = false;
+    while ((ok = ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) != FALSE) && read)
         out.append(buffer, read);
+    const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(h);
+    EXPECT_TRUE(ok) << "reading failed after " << out.size() << " bytes, error " << error;
+    return out;
+}
+
+// The first count units of text as UTF-8, by the system's own conversion; a failed conversion fails the
+// test and gives an empty string.
+std::string Utf8(const std::wstring& text, LONG count) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "count " << count;
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, 0, text.data(), count, out.data(), size, nullptr, nullptr), size)
+        << "count " << count;
     return out;
 }
 
@@ -89,24 +104,19 @@
     };
     for (const auto& c : cases) {
         TempFile name(L"count");
-        std::string expected;
+        const std::string expected = Utf8(c.text, c.count);
+        ASSERT_FALSE(expected.empty()) << "count " << c.count;
         {
             ComPtr<IFileOutputStream> stream = OpenOutput(name.path());
             Bstr text(c.text);
             LONG n = -1;
             ASSERT_EQ(stream->write(text.get(), c.count, &n), S_OK);
-            int size =
-                ::WideCharToMultiByte(CP_UTF8, 0, c.text.data(), c.count, nullptr, 0, nullptr, nullptr);
-            expected.resize(static_cast<size_t>(size));
-            ::WideCharToMultiByte(CP_UTF8, 0, c.text.data(), c.count, expected.data(), size, nullptr,
-                                  nullptr);
-            EXPECT_EQ(n, size);
+            EXPECT_EQ(n, static_cast<LONG>(expected.size()));
         }
-        EXPECT_EQ(ReadAll(name.path()), expected) << "count " << c.count;
+        const std::string written = ReadAll(name.path());
+        EXPECT_EQ(written, expected) << "count " << c.count;
         // Nothing of the units after count: the next unit's bytes never appear.
-        int fullSize = ::WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        EXPECT_LE(expected.size(), static_cast<size_t>(fullSize));
+        EXPECT_LE(written.size(), Utf8(c.text, static_cast<LONG>(c.text.size())).size());
     }
     TempFile name(L"exact");
     {
@@ -122,13 +132,15 @@
 }
 
 // The process's committed private memory. Windows reports it in both fields; Wine fills only the
-// page-file usage (from the Linux process's anonymous memory).
-SIZE_T PrivateBytes() {
+// page-file usage (from the Linux process's anonymous memory). False when the system gives no figure.
+bool PrivateBytes(SIZE_T& bytes) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                           sizeof(counters));
-    return std::max(counters.PrivateUsage, counters.PagefileUsage);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof(counters)))
+        return false;
+    bytes = std::max(counters.PrivateUsage, counters.PagefileUsage);
+    return bytes > 0;
 }
 
 // 64 MiB through write in strings of 4 KiB of UTF-8 each arrive byte for byte, and the process does not
@@ -155,13 +167,14 @@
     // Warm up, so that what the first calls settle for good is not counted.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(stream->write(text.get(), static_cast<LONG>(unit.size()), &n), S_OK);
-    const SIZE_T before = PrivateBytes();
-    ASSERT_GT(before, 0u) << "the memory counters are not available";
+    SIZE_T before = 0, after = 0;
+    ASSERT_TRUE(PrivateBytes(before)) << "the memory counters are not available";
     for (int i = 64; i < kStrings; ++i) {
         ASSERT_EQ(stream->write(text.get(), static_cast<LONG>(unit.size()), &n), S_OK);
         ASSERT_EQ(n, 4096);
     }
-    const SIZE_T after = PrivateBytes();
+    // A missing second figure would pass for no growth at all.
+    ASSERT_TRUE(PrivateBytes(after)) << "the memory counters are not available after the writes";
     ASSERT_EQ(stream->close(), S_OK);
     // Keeping even a quarter of what passed through would show as 16 MiB.
     EXPECT_LT(after > before ? after - before : 0, SIZE_T(4) << 20)
